The selection tests never check what happens when the current item is unloaded. Cover a playing song with a trim and a beat offset, and a click-only entry. Both must leave nothing current, and a given reason must reach the user, so stale state cannot slip through.

The click-only test ends by selecting `alpha` again and checking that `isDummyMode()` is false, that `activeDummyEntry()` is empty and that no mutes remain. That covers leaving a click-only entry for a song. The other way out is `AppState::unloadSong`, which puts nothing in its place. It is declared to stop playback, empty the engine, clear the selection and the click-only entry, and publish a reason in `engineError` when one is given. Leftovers are easier to miss here, because no following load overwrites them.

I want one new test for the song case and a short continuation of the click-only test. The new test gives `alpha` a trim of 2 to 15 seconds and a beat offset of -0.0125, sets the count-in to 0 bars so that `play()` starts the song directly, and asserts that the song is playing with both values in place. Without that assertion, the later checks for an absent trim and a zero offset could pass simply because nothing was ever read. After `unloadSong`, the test expects no playback, no selected song, no current song in the song manager, no trim, an offset of 0.0 and the exact reason text in `engineError()`. I check both the selection and the song manager because the application state and the engine could disagree.

The click-only case belongs at the end of the existing test, where a song has just been selected and the entry is therefore known to be gone. Loading `plain` again makes it current once more, and an assertion on `isDummyMode()` confirms that before the unload. `unloadSong()` is called without a reason here, and I leave `engineError` unchecked, since the declaration only promises something for a reason that is given.

The song is 20 seconds long, so the trim lies inside it, and the test does not move the clock itself between `play()` and the unload. I leave the reset of a saved click tempo out: the beat sync file in this test holds only an offset, so a check on the tempo would prove nothing. Only the tests change; the program already declares this behaviour.

@@ -187,6 +187,25 @@
     EXPECT_FALSE(app->selectedSong());
 }
 
+TEST_F(Selection, UnloadingAPlayingSongLeavesNothingOfItAndSaysWhy) {
+    writeSong({"alpha", 120, 4, 20});
+    ASSERT_TRUE((TrimSettings{2, 15}).save(folder("alpha")).ok());
+    writeFile(file("alpha", "beat_sync.json"), R"({"beatOffset": -0.0125})");
+    start();
+    select("alpha");
+    app->setCountInBars(0);
+    app->play();
+    // All of it is there first, so the checks below show that the unload cleared it.
+    ASSERT_TRUE(app->isPlaying() && app->activeTrimSettings() && app->activeBeatOffset() != 0.0);
+    app->unloadSong(QStringLiteral("The song is gone"));
+    EXPECT_FALSE(app->isPlaying());
+    EXPECT_FALSE(app->selectedSong());
+    EXPECT_FALSE(app->engine().songManager().currentSong());
+    EXPECT_EQ(app->activeTrimSettings(), std::nullopt);
+    EXPECT_EQ(app->activeBeatOffset(), 0.0);
+    EXPECT_EQ(app->engineError(), "The song is gone");
+}
+
 TEST_F(Selection, AClickOnlyEntryBecomesTheCurrentItem) {
     writeSong({"alpha"});
     start();
@@ -226,6 +245,12 @@
     EXPECT_FALSE(app->isDummyMode());
     EXPECT_FALSE(app->activeDummyEntry());
     EXPECT_TRUE(app->engine().userMuted().empty());
+
+    // Unloading ends a click-only entry too, with no song to take its place.
+    app->loadDummyEntry(plain);
+    ASSERT_TRUE(app->isDummyMode());
+    app->unloadSong();
+    EXPECT_FALSE(app->isDummyMode() || app->activeDummyEntry() || app->selectedSong());
 }
 
 TEST_F(Selection, LiveModeComesAndGoesWithoutTouchingPlayback) {
